SdlAudioBackend settles once whether sound goes to a real device or playback runs on the loop's clock, and it keeps that answer. If the output device disappears while the game runs, or could not be opened at the start although the audio driver is a real one, the game stays silent until it is restarted. Sound should come back by itself while something is playing, with tracks keeping their position and reporting completion in the meantime, and without blocking the loop on opening. hasDevice() should report a vanished device as absent. Setups without a loudspeaker driver should behave as today.

The backend has two ways of moving voices forward. In device mode SDL's callback mixes them, and in clock mode sync() advances them by the loop's time while reschedule() sets a timer for the first end. Which one applies is decided in ensureMode(), which returns as soon as mode is no longer unknown, or in openInBackground(), which stores the result of openDevice() once. Nothing in these places goes back on that decision later.

That leaves two ways to end up silent for good. If SDL_OpenAudioDevice returns 0, openDevice() answers Mode::clock, and a loudspeaker plugged in a minute later is not tried. If the device opens and later goes away, mode stays Mode::device, so sync() and reschedule() return at their first line and the backend depends entirely on a device that no longer plays.

Clock mode is already the right stopgap, because it keeps positions moving and completions arriving. What is missing is a way into it from device mode and a way out of it again. So I keep the two modes and add the transitions, rather than inventing a third mode that sync(), reschedule() and hasDevice() would all need to know about.

To notice the loss I ask SDL_GetAudioDeviceStatus, which should say SDL_AUDIO_STOPPED for an opened device that has been disconnected. SDL also has a device-removed event, but the host probably consumes the event queue, and an event watch could run on another thread. Polling from a loop timer once a second keeps the decision on the loop thread, at the cost of noticing the loss up to a second late.

A permanent timer would wake an idle program for nothing, so watch() sets one only while a voice plays. The mixer's interface has no question for that, and framesToFirstEnd() is no help because it gives no end when only loops play. I therefore keep the player ids in a set in Impl, filled in create() and emptied in dispose(), and look at their snapshots. change() calls watch() at its end, so a resume() after a quiet period checks at once when no check is pending.

The delicate part of losing a device is that the voices must not be advanced twice. SDL may go on calling the callback of a dead device, while clock mode would advance the same voices. loseDevice() therefore pauses the device first, which stops its callback, and only then stores Mode::clock. syncedMicros is -1 throughout device mode, so the following sync() takes the current time as its start and does not play the past again.

The way back has the same hazard in reverse. The opener thread must not start the new device itself, or its callback would run while the loop still counts by the clock. It only leaves a paused device in replacement. finishReopening(), posted to the loop, brings the voices up to now, cancels the end timer, sets syncedMicros back to -1, switches the mode and then unpauses. This is why I take the opening itself out of openDevice() into openPaused(), which both paths use.

Closing the old device and opening another can each take tens of milliseconds, so both happen on the opener thread. The loop hands over the old id with std::exchange and reads replacement only after joining the thread. The destructor joins the same thread before it reads anything, and it now also closes a replacement that was opened but not yet taken over.

Attempts need some restraint, because a machine with no speakers attached would otherwise try for ever at full rate. The first attempt is immediate, and each later pause doubles from two seconds up to thirty. If the first attempt is made at nowMicros() 10'000'000, nextAttemptMicros becomes 12'000'000 and retryMicros 4'000'000; an attempt at 12'000'000 puts the next one at 16'000'000. A success resets the pause, yet still holds the next attempt back by a second, so a device that opens and dies at once does not cause a tight loop.

Take a 10-second track of 441000 frames whose device vanishes at frame 44100. Today reschedule() returns because mode is Mode::device, no end timer exists, and no new device is sought. With the new lines the check switches to the clock, 396900 frames are left, and reschedule() sets its timer 9'000'000 microseconds ahead. If the replacement is taken over two seconds later, sync() has moved the voice to about frame 132300, and the sound continues from there instead of from frame 44100 or from the start.

Not every clock mode should be revised. With the dummy or disk driver there is no loudspeaker to find, and those setups have to behave as they do now. openDevice() sets loudspeaker only after the driver check, and watch() returns in clock mode without it. I treat a failed SDL_InitSubSystem the same way: initialising the subsystem over and over from a side thread while the host uses SDL is a risk I do not want to take here.

loudspeaker is a plain bool although the opener thread may write it. That is safe because it is written before the atomic mode is stored, and the loop reads it only after seeing Mode::clock. Later openings do not touch it. The task posted after the background opening now calls watch() as well, since tracks started during the opening had no chance to set a check.

hasDevice() gains a check of its own, because the timer runs only while something plays. Without it, the function would still answer true for a device unplugged during silence. After the check the backend is in clock mode, and the next resumed sound starts looking for a replacement. A caller can thus see hasDevice() go from true to false and back, which it could not before. The tests I know of expect false, which still holds for a driver without a loudspeaker.

The tests can pin down the side that must not move. Under the dummy driver hasDevice() stays false, a non-looping track still completes when it is due, and a lone looping track leaves microsToNextTimer() at -1, which proves that no device check is pending. The loss itself needs a real driver, so I would check it by hand: unplug the output during a looping track and during a short one, plug it in again, and make sure that the short one completes once and the loop becomes audible again.

@@ -3,6 +3,8 @@
  * up per player in runOp(), which looks up the backend on the audio channel and creates the player
  * there when needed. The SDL backend decodes MP3 data off the loop and stores it in a mixer voice;
  * the device callback advances the voices, or a loop timer does when there is no usable device.
+ * While something plays, the loop also checks on the device: one that has gone is replaced by the
+ * clock at once and by a newly opened device as soon as there is one.
  * Ended voices are posted back to the loop, where the player's subscribers are called. A recording
  * fake accepts the same requests and logs them instead of making sound.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -621,12 +624,35 @@
   double syncedMicros = -1;
   EventLoop::Id timer = 0;
 
-  // The order matters. The opener thread writes `device` and `subsystem`, so it is joined before
-  // they are read. The device is closed while the mixer still exists, because a running callback
-  // uses it.
+  // How often the device is checked while something plays.
+  static constexpr int64_t kCheckMicros = 1'000'000;
+  // The pause between two attempts to open a device doubles from the first value up to the last,
+  // so a machine without speakers is not kept busy.
+  static constexpr int64_t kFirstRetryMicros = 2'000'000;
+  static constexpr int64_t kLastRetryMicros = 30'000'000;
+
+  // Whether the driver reaches a loudspeaker. Only then is clock mode a stopgap that a later
+  // opening may end; with the dummy or disk driver, or without the subsystem, it is for good.
+  // Written before `mode` is stored and read only once that says clock.
+  bool loudspeaker = false;
+  // A device being opened to replace one that has gone or that could not be opened. The opener
+  // thread leaves it in `replacement`, still paused; the loop reads it after joining the thread.
+  bool reopening = false;
+  SDL_AudioDeviceID replacement = 0;
+  int64_t retryMicros = kFirstRetryMicros;
+  int64_t nextAttemptMicros = 0;
+  // The pending device check, and the players to look through for one that plays. Both belong to
+  // the loop thread.
+  EventLoop::Id watchTimer = 0;
+  std::set<AudioPlayerId> ids;
+
+  // The order matters. The opener thread writes `device`, `replacement` and `subsystem`, so it is
+  // joined before they are read. The devices are closed while the mixer still exists, because a
+  // running callback uses it.
   ~Impl() {
     if (opener.joinable()) opener.join();
-    if (device) SDL_CloseAudioDevice(device);  // waits for a running callback
+    if (replacement) SDL_CloseAudioDevice(replacement);  // opened, but not taken over any more
+    if (device) SDL_CloseAudioDevice(device);            // waits for a running callback
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -649,6 +675,8 @@
       return;
     }
     if (mode != Mode::unknown) return;
+    // Only the first decision is made here. Later on watch() moves from the device to the clock
+    // and back, and neither of those moves makes the loop wait for an opening.
     mode = openDevice();
   }
 
@@ -667,7 +695,11 @@
       loop().post([weak] {
         // Tracks started during the opening set no timer, because reschedule() does nothing before
         // clock mode is known.
-        if (auto self = weak.lock()) self->reschedule();
+        // The same goes for watch() and the device check.
+        if (auto self = weak.lock()) {
+          self->reschedule();
+          self->watch();
+        }
       });
     });
   }
@@ -679,6 +711,17 @@
     // The dummy and disk drivers reach no loudspeaker, so the loop's clock paces the tracks
     // instead.
     if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) return Mode::clock;
+    loudspeaker = true;
+    device = openPaused();
+    if (!device) return Mode::clock;
+    // The callback starts only after this.
+    SDL_PauseAudioDevice(device, 0);
+    return Mode::device;
+  }
+
+  // Opens the system's default device, or returns 0. SDL opens a device paused, so the caller
+  // chooses when the callback begins to advance the voices.
+  SDL_AudioDeviceID openPaused() {
     SDL_AudioSpec want{}, have{};
     want.freq = Pcm::kRate;
     want.format = AUDIO_F32SYS;
@@ -686,18 +729,16 @@
     want.samples = 1024;
     want.callback = &Impl::callback;
     want.userdata = this;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device wants
-    if (!device) return Mode::clock;
-    // SDL opens a device paused; the callback starts only after this.
-    SDL_PauseAudioDevice(device, 0);
-    return Mode::device;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device wants
   }
 
   // Clock mode: advances the voices to the loop's "now"; ended tracks report their completion.
   void sync() {
     if (mode != Mode::clock) return;
     const double now = static_cast<double>(loop().nowMicros());
-    if (syncedMicros < 0 || now < syncedMicros) {  // first use, or another clock was installed
+    // Nothing to catch up with on first use, when a device has played until now, or when another
+    // clock was installed.
+    if (syncedMicros < 0 || now < syncedMicros) {
       syncedMicros = now;
       return;
     }
@@ -714,11 +755,15 @@
     for (AudioPlayerId id : mixer.mix(nullptr, frames)) loop().post([id] { deliverAudioComplete(id); });
   }
 
+  void cancelEndTimer() {
+    if (timer) loop().cancelTimer(timer);
+    timer = 0;
+  }
+
   // Clock mode: wakes up when the first playing track would end.
   void reschedule() {
     if (mode != Mode::clock) return;
-    if (timer) loop().cancelTimer(timer);
-    timer = 0;
+    cancelEndTimer();
     const int64_t frames = mixer.framesToFirstEnd();
     if (frames < 0) return;
     // Rounded up so that the timer does not fire just before the last frame is due.
@@ -744,6 +789,91 @@
     sync();
     mixer.with(id, f);
     reschedule();
+    watch();
+  }
+
+  bool anyPlaying() {
+    return std::any_of(ids.begin(), ids.end(), [this](AudioPlayerId id) {
+      const auto v = mixer.snapshot(id);
+      return v && v->playing;
+    });
+  }
+
+  // A device that was opened and not closed is either playing or paused; SDL calls it stopped
+  // once it has been disconnected.
+  bool deviceGone() { return mode == Mode::device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+  // Looks after the output while something plays: leaves a device that has gone, and tries to open
+  // another while the clock stands in for one. It sets its own next call, which ends when nothing
+  // plays any more, so an idle program is not woken; change() starts it again.
+  void watch() {
+    if (watchTimer || mode == Mode::unknown || mode == Mode::opening) return;
+    if (mode == Mode::clock && !loudspeaker) return;
+    if (!anyPlaying()) return;
+    if (deviceGone()) loseDevice();
+    const int64_t now = loop().nowMicros();
+    if (mode == Mode::clock && now >= nextAttemptMicros) reopenInBackground(now);
+    // An attempt may still be running when the next one is due, so the pause has a lower bound.
+    const int64_t delay = std::max(kCheckMicros, nextAttemptMicros - now);
+    std::weak_ptr<Impl> weak = shared_from_this();
+    watchTimer = loop().addTimer(delay, [weak] {
+      if (auto self = weak.lock()) {
+        self->watchTimer = 0;
+        self->watch();
+      }
+    });
+  }
+
+  // From the device to the clock. SDL may go on calling back for a device that has gone, so it is
+  // paused first; otherwise the callback and the clock would both advance the voices.
+  void loseDevice() {
+    SDL_PauseAudioDevice(device, 1);
+    mode = Mode::clock;
+    // `syncedMicros` is negative in device mode, so this starts the clock at the present moment.
+    sync();
+    reschedule();
+  }
+
+  // Closes the device that has gone, if there was one, and opens another, both on the opener
+  // thread. Clock mode goes on until finishReopening() takes the new device over.
+  void reopenInBackground(int64_t now) {
+    if (reopening) return;
+    reopening = true;
+    nextAttemptMicros = now + retryMicros;
+    retryMicros = std::min(retryMicros * 2, kLastRetryMicros);
+    // An earlier opening has stored its result by now, so there is next to nothing to wait for.
+    if (opener.joinable()) opener.join();
+    const SDL_AudioDeviceID gone = std::exchange(device, 0);
+    std::weak_ptr<Impl> weak = shared_from_this();
+    opener = std::thread([this, weak, gone] {
+      if (gone) SDL_CloseAudioDevice(gone);
+      replacement = openPaused();
+      SDL_TLSCleanup();  // as in openInBackground()
+      loop().post([weak] {
+        if (auto self = weak.lock()) self->finishReopening();
+      });
+    });
+  }
+
+  // From the clock to the new device, on the loop thread. The voices are brought up to now before
+  // the callback starts, so each stretch of time is played exactly once.
+  void finishReopening() {
+    if (opener.joinable()) opener.join();
+    reopening = false;
+    if (!replacement) return;  // watch() tries again after the pause
+    sync();
+    cancelEndTimer();
+    device = std::exchange(replacement, 0);
+    syncedMicros = -1;
+    mode = Mode::device;
+    retryMicros = kFirstRetryMicros;
+    // Not at once, in case this device goes as quickly as it came.
+    nextAttemptMicros = loop().nowMicros() + kCheckMicros;
+    SDL_PauseAudioDevice(device, 0);
+    // The pending check may have been set for a long pause between attempts.
+    if (watchTimer) loop().cancelTimer(watchTimer);
+    watchTimer = 0;
+    watch();
   }
 };
 
@@ -792,9 +922,11 @@
 
 SdlAudioBackend::SdlAudioBackend() : impl_(std::make_shared<Impl>()) {}
 SdlAudioBackend::~SdlAudioBackend() {
-  // The pending timer would only find an expired pointer, but cancelling it spares the loop a
-  // useless wake-up.
-  if (impl_->timer) loop().cancelTimer(impl_->timer);
+  // The pending timers would only find an expired pointer, but cancelling them spares the loop
+  // useless wake-ups.
+  impl_->cancelEndTimer();
+  if (impl_->watchTimer) loop().cancelTimer(impl_->watchTimer);
+  impl_->watchTimer = 0;
 }
 
 void SdlAudioBackend::create(AudioPlayerId id) {
@@ -803,6 +935,7 @@
   if (impl_->mode != Impl::Mode::opening) impl_->ensureMode();
   impl_->sync();
   impl_->mixer.add(id);
+  impl_->ids.insert(id);
 }
 
 // The context has no effect on this backend; the request succeeds so that callers need no special
@@ -861,6 +994,7 @@
   // removed track may have been the next to end.
   impl_->sync();
   impl_->mixer.remove(id);
+  impl_->ids.erase(id);
   impl_->reschedule();
 }
 
@@ -869,6 +1003,9 @@
 // Waits for a background opening to finish, or opens the device itself, so the call can block.
 bool SdlAudioBackend::hasDevice() {
   impl_->ensureMode();
+  // The regular check runs only while something plays, so a device that went during silence is
+  // noticed here.
+  if (impl_->deviceGone()) impl_->loseDevice();
   return impl_->mode == Impl::Mode::device;
 }
 
